The shape tests in this file do not prove as much as they claim. The dash checks pass if a pattern's text is anywhere in the exported PDF, even if no line is ever stroked with it. The check for stray operators inside a path passes when it reads no page content at all, and brackets inside shown text can confuse it. The tests should establish that the dashed line, the dotted oval and the dash-dot rule are really stroked with their patterns, and that arrow heads, diagonals and boxes reach the PDF as painted paths. The way page content is read needs a test of its own.

The shapes test expands the exported file with qpdf and then searches the whole text for strings such as `[2.25 2.25] 0 d` and ` c\n`. Each search is independent of the others. The test therefore knows that a dot pattern is named somewhere and that a curve exists somewhere, but not that the curve is what gets the dots.

A short example shows the gap. Suppose the content held `[2.25 2.25] 0 d`, then `[] 0 d`, then a path of `m` and `c` operators painted by `S`. A reader would draw that ellipse with a whole line. Under the present searches both strings are found, so the checks for the dots and for the curves pass although the oval is wrong.

`OperatorInsideAPath` has two weaknesses of its own. The first is that it returns an empty string both when every path is sound and when its loop never runs, because no `Contents for page` marker was found. The arrow test compares the result with an empty string, so an expanded file from which nothing was read looks the same as a good one.

The second is how it handles strings. It splits the content on whitespace and treats a string as finished at the first token whose last character is a closing bracket. With `(a \) m (b) c) Tj`, the token `(a` opens the string and the escaped `\)` closes it too early. The letter `m` is then taken as an operator that begins a path, and the function answers `Tj in a path begun by m` for content that has no path there at all.

Both problems have the same root: the tests have no model of what the page content does, only text matches and a scan that keeps just the operator that began a path and whether it is inside a string. I want one reader that goes through the content once and gives the painted paths, each with the dash in force when it was painted, whether it has curves, and whether it was stroked or filled. It also keeps the first misplaced operator, in the same wording as today.

I considered tightening the string searches instead, for example with a regular expression that expects the dash followed by a path and an `S`. That would tie the test to the exact order in which the exporter writes colour, width and dash, which is not what the test is about. Tracking the state accepts any valid order and still rejects a dash that is replaced before the stroke.

The dash is part of the graphics state, so the reader has to respect `q` and `Q`. A pattern set between them must not leak out, and one set before `q` must come back after `Q`. A small stack of saved dashes is enough. The starting value is `[] 0`, which is how PDF defines a whole line. I keep the phase together with the array, because the present searches include the `0` and I do not want to loosen that.

For tokens, a string, array or dictionary is best read as one piece. Counting open parentheses, and skipping the character after a backslash, handles nested and escaped ones. Square and angle brackets are counted only outside a string. With this, `(a \) m (b) c)` is a single operand and the `Tj` after it finds no open path. It also makes `[13.50 4.50]` one operand of `d`, which is the form the dash comparison needs.

The painting operators need care because several do two things. `B` and `b`, with or without a star, both fill and stroke, while `n` ends a path without painting it, as a clip does. A path ended by `n` is recorded as neither stroked nor filled, so a clipping rectangle cannot satisfy a check for a drawn shape.

In the shapes test, the diagonal must then appear as a straight path stroked with `[13.50 4.50] 0`, the oval as a curved path stroked with `[2.25 2.25] 0`, and the rule as a straight path stroked with `[6.75 4.50 2.25 4.50] 0`. In the example above, where the dots are replaced by `[] 0` before the stroke, the count of curved dotted strokes is 0 and the test fails, as it should. The separate search for a curve is covered by the oval's condition.

The arrow test keeps its comparison of the misplaced operator with an empty string and gains a demand for at least one filled path. The solid head is expected to be filled, since the rendered page is already checked for red inside it. This also removes the empty pass: if no content is read, the filled count is 0. For the diagonals I ask for at least four straight strokes, one for each line, and at least one fill for the box. I use lower limits there because the box's outline probably adds strokes of its own.

The reader now carries several checks, so it deserves a test with content written by hand, where the answer can be worked out on paper. A dash inside `q` and `Q` must apply to the first path only. A curved path painted by `B` must be stroked, filled and back to `[] 0`. The string with the escaped parenthesis must start no path. Finally, `RG` between `re` and `f` must be reported as `RG in a path begun by re`. A reader that reported nothing would fail this test.

The qpdf call that expands a file is written out twice, and the diagonals would need it a third time, so I put it in a helper named after the exported file's stem. The names `shapes-qdf.pdf` and `arrows-qdf.pdf` come out as before. The helper returns text, so it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. A failing qpdf run still fails the test; the test merely goes on to its later checks.

The reader starts with fresh state for each content stream, as the present function does. That is right for a page written as one stream, which the exporter probably does. Should it ever split a page into several, a dash carried from one stream to the next would be missed, and the dash checks would fail visibly and not pass by mistake. None of this changes the exporter or what it writes. The only new header is `<algorithm>`, for counting paths.

@@ -3,6 +3,7 @@
 // the same page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,13 @@
   return ReadPpm(base + ".ppm");
 }
 
+// The file's text with its streams unpacked by qpdf.
+std::string Unpacked(const std::string& file) {
+  const std::string qdf = TempPath(std::filesystem::path(file).stem().string() + "-qdf.pdf");
+  EXPECT_EQ(RunCommand("qpdf --qdf --object-streams=disable " + Quote(file) + " " + Quote(qdf)).Status, 0);
+  return ReadFile(qdf);
+}
+
 // The first page as the preview draws it, at zoom 1 on white.
 std::unique_ptr<TBitmap> Preview(TkvxReport& report, int width, int height) {
   auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
@@ -78,6 +86,94 @@
     b->Canvas().FillRect(TRect{q % 2 * w / 2, q / 2 * h / 2, (q % 2 + 1) * w / 2, (q / 2 + 1) * h / 2});
   }
   return b;
+}
+
+// The next token of a page's content from `at` on, which moves past it: a number, a name, an
+// operator, or a whole string, array or dictionary. Empty at the end.
+std::string NextContentToken(const std::string& content, size_t& at) {
+  static const std::string blanks = " \t\r\n\f";
+  at = content.find_first_not_of(blanks, at);
+  if (at == std::string::npos) return "";
+  const size_t begin = at;
+  if (content[at] != '(' && content[at] != '[' && content[at] != '<') {
+    at = content.find_first_of(blanks + "()[]<>/", begin + 1);
+    return content.substr(begin, at - begin);
+  }
+  int parens = 0, nested = 0;
+  do {
+    const char c = content[at++];
+    if (parens > 0 && c == '\\') ++at;
+    else if (c == '(') ++parens;
+    else if (c == ')') --parens;
+    else if (parens == 0 && (c == '[' || c == '<')) ++nested;
+    else if (parens == 0 && (c == ']' || c == '>')) --nested;
+  } while (parens + nested > 0 && at < content.size());
+  return content.substr(begin, at - begin);
+}
+
+// A path as its painting operator finds it; Dash is the array and phase in force.
+struct TReadPath {
+  std::string Dash;
+  bool Curved = false, Stroked = false, Filled = false;
+};
+
+// The paths of all pages' contents. Between a path's first point and the operator that paints
+// it, a PDF allows only the operators that make the path (and a clip): Misplaced is the first
+// other one found there, with the one that began the path; empty when there is none.
+struct TReadContent {
+  std::vector<TReadPath> Paths;
+  std::string Misplaced;
+};
+
+TReadContent ReadContents(const std::string& qdf) {
+  static const std::regex making("^(m|l|c|v|y|h|re|W|W\\*)$");
+  static const std::regex stroking("^(S|s|B|B\\*|b|b\\*)$");
+  static const std::regex filling("^(f|F|f\\*|B|B\\*|b|b\\*)$");
+  static const std::string operandStarts = "+-.0123456789/([<";
+  TReadContent result;
+  for (size_t at = qdf.find("Contents for page"); at != std::string::npos;
+       at = qdf.find("Contents for page", at + 1)) {
+    const size_t begin = qdf.find("stream\n", at);
+    const size_t end = qdf.find("endstream", begin);
+    const std::string content = qdf.substr(begin + 7, end - begin - 7);
+    std::vector<std::string> operands, saved;
+    std::string dash = "[] 0", began;
+    bool curved = false;
+    size_t next = 0;
+    for (std::string token; !(token = NextContentToken(content, next)).empty();) {
+      if (operandStarts.find(token.front()) != std::string::npos) {
+        operands.push_back(token);
+        continue;
+      }
+      const bool strokes = std::regex_match(token, stroking), fills = std::regex_match(token, filling);
+      if (began.empty()) {
+        if (token == "m" || token == "re") began = token;
+      } else if (strokes || fills || token == "n") {
+        result.Paths.push_back({dash, curved, strokes, fills});
+        began.clear();
+        curved = false;
+      } else if (!std::regex_match(token, making)) {
+        if (result.Misplaced.empty()) result.Misplaced = token + " in a path begun by " + began;
+      } else if (token == "c" || token == "v" || token == "y") {
+        curved = true;
+      }
+      if (token == "q") {
+        saved.push_back(dash);
+      } else if (token == "Q" && !saved.empty()) {
+        dash = saved.back();
+        saved.pop_back();
+      } else if (token == "d" && operands.size() == 2) {
+        dash = operands[0] + " " + operands[1];
+      }
+      operands.clear();
+    }
+  }
+  return result;
+}
+
+template <typename TWanted>
+int CountPaths(const TReadContent& content, TWanted wanted) {
+  return static_cast<int>(std::count_if(content.Paths.begin(), content.Paths.end(), wanted));
 }
 
 TEST(PdfPictures, APhotoAndASealKeepTheirOwnPixelsAndTheJpegItsBytes) {
@@ -222,15 +318,15 @@
   ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
   const std::string file = Export(*report, "shapes");
 
-  // No picture stands in for a shape, and the content names the canvas's dash patterns.
+  // No picture stands in for a shape, and each is stroked with the canvas's dash pattern.
   EXPECT_EQ(Shell("pdfimages -list " + Quote(file)).find(" image "), std::string::npos);
-  const std::string qdf = TempPath("shapes-qdf.pdf");
-  ASSERT_EQ(RunCommand("qpdf --qdf --object-streams=disable " + Quote(file) + " " + Quote(qdf)).Status, 0);
-  const std::string content = ReadFile(qdf);
-  EXPECT_NE(content.find("[13.50 4.50] 0 d"), std::string::npos);  // dashes of 18 and 6 pixels
-  EXPECT_NE(content.find("[2.25 2.25] 0 d"), std::string::npos);   // dots of 3
-  EXPECT_NE(content.find("[6.75 4.50 2.25 4.50] 0 d"), std::string::npos);
-  EXPECT_NE(content.find(" c\n"), std::string::npos);  // the ellipse's curves
+  const TReadContent drawn = ReadContents(Unpacked(file));
+  auto stroked = [&](const std::string& dash, bool curved) {
+    return CountPaths(drawn, [&](const TReadPath& p) { return p.Stroked && p.Dash == dash && p.Curved == curved; });
+  };
+  EXPECT_GT(stroked("[13.50 4.50] 0", false), 0);  // the diagonal: dashes of 18 and 6 pixels
+  EXPECT_GT(stroked("[2.25 2.25] 0", true), 0);    // the ellipse's curves: dots of 3
+  EXPECT_GT(stroked("[6.75 4.50 2.25 4.50] 0", false), 0);  // the rule
 
   const TPixmap pdf = Render(file);
   std::unique_ptr<TBitmap> preview = Preview(*report, pdf.Width, pdf.Height);
@@ -245,38 +341,22 @@
   EXPECT_EQ(Channel(*preview, m + 470, m + 80, 2), 0);
 }
 
-// Between a path's first point and the operator that paints it, a PDF allows only the operators
-// that make the path (and a clip). Gives, for each page's content, the first operator found out
-// of place, with the one that began the path; empty when there is none.
-std::string OperatorInsideAPath(const std::string& qdf) {
-  static const std::regex pathOps("^(m|l|c|v|y|h|re|W|W\\*)$");
-  static const std::regex painting("^(S|s|f|F|f\\*|B|B\\*|b|b\\*|n)$");
-  static const std::regex operatorToken("^[A-Za-z'\"][A-Za-z0-9*'\"]*$");
-  for (size_t at = qdf.find("Contents for page"); at != std::string::npos;
-       at = qdf.find("Contents for page", at + 1)) {
-    const size_t begin = qdf.find("stream\n", at);
-    const size_t end = qdf.find("endstream", begin);
-    std::istringstream content(qdf.substr(begin + 7, end - begin - 7));
-    std::string token, began;
-    bool inString = false;
-    while (content >> token) {
-      // Text shown in strings may hold anything.
-      if (token.front() == '(' || token.front() == '<' || token.front() == '[') inString = true;
-      if (inString) {
-        inString = token.back() != ')' && token.back() != '>' && token.back() != ']';
-        continue;
-      }
-      if (!std::regex_match(token, operatorToken)) continue;
-      if (began.empty()) {
-        if (token == "m" || token == "re") began = token;
-      } else if (std::regex_match(token, painting)) {
-        began.clear();
-      } else if (!std::regex_match(token, pathOps)) {
-        return token + " in a path begun by " + began;
-      }
-    }
-  }
-  return "";
+// The reader the tests here rely on, over content written by hand: the dash goes with q and Q,
+// text shown in strings begins no path, and a colour set inside a path is told of.
+TEST(PdfShapes, TheContentReaderKeepsTheDashInForceAndReadsStringsWhole) {
+  const TReadContent content = ReadContents(
+      "%% Contents for page 1\n5 0 obj\n<<\n  /Length 6 0 R\n>>\nstream\n"
+      "q\n[3 1] 0 d\n0 0 m\n9 0 l\nS\nQ\n"
+      "0 0 m\n1 1 2 2 3 3 c\nB\n"
+      "BT\n(a \\) m (b) c) Tj\nET\n"
+      "0 0 5 5 re\n1 0 0 RG\nf\nendstream\nendobj\n");
+  ASSERT_EQ(content.Paths.size(), 3u);
+  EXPECT_EQ(content.Paths[0].Dash, "[3 1] 0");
+  EXPECT_TRUE(content.Paths[0].Stroked && !content.Paths[0].Filled && !content.Paths[0].Curved);
+  EXPECT_EQ(content.Paths[1].Dash, "[] 0");
+  EXPECT_TRUE(content.Paths[1].Stroked && content.Paths[1].Filled && content.Paths[1].Curved);
+  EXPECT_TRUE(!content.Paths[2].Stroked && content.Paths[2].Filled && !content.Paths[2].Curved);
+  EXPECT_EQ(content.Misplaced, "RG in a path begun by re");
 }
 
 // The heads of a line's arrows, filled or open, are paths of their own: their colour and join
@@ -299,9 +379,9 @@
   open->Frame()->SetWidth(3);
   ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
   const std::string file = Export(*report, "arrows");
-  const std::string qdf = TempPath("arrows-qdf.pdf");
-  ASSERT_EQ(RunCommand("qpdf --qdf --object-streams=disable " + Quote(file) + " " + Quote(qdf)).Status, 0);
-  EXPECT_EQ(OperatorInsideAPath(ReadFile(qdf)), "");
+  const TReadContent drawn = ReadContents(Unpacked(file));
+  EXPECT_EQ(drawn.Misplaced, "");
+  EXPECT_GE(CountPaths(drawn, [](const TReadPath& p) { return p.Filled; }), 1);  // the solid head
 
   const TPixmap pdf = Render(file);
   const int m = 38;
@@ -339,7 +419,12 @@
   auto* box = Add<TkvxShapeView>(band, "Box", 200, 300, -150, -100);
   box->SetColor(clBlue);
   ASSERT_TRUE(report->PrepareReport()) << report->Errors->Text();
-  const TPixmap pdf = Render(Export(*report, "diagonals"));
+  const std::string file = Export(*report, "diagonals");
+  // The four lines are stroked paths and the box is a filled one.
+  const TReadContent drawn = ReadContents(Unpacked(file));
+  EXPECT_GE(CountPaths(drawn, [](const TReadPath& p) { return p.Stroked && !p.Curved; }), 4);
+  EXPECT_GE(CountPaths(drawn, [](const TReadPath& p) { return p.Filled; }), 1);
+  const TPixmap pdf = Render(file);
   std::unique_ptr<TBitmap> preview = Preview(*report, pdf.Width, pdf.Height);
   const int m = 38;
   // Dark where the line passes, light beside it, in both pictures.
